farRow accepts row angles worked out once and shared between bands, but the directivity table tests only let it work out its own. Check that a far row given another band's angles produces the same levels, with a directivity table and without one, so that sharing angles cannot silently change a map.

farLevels calls spl::farRow with its arguments ending at *scratch, so the trailing angles parameter keeps its default of nullptr and farRow works out the elevation angles itself. The header promises more than that: rowAngles gives the angles exactly as farRow works them out, and they depend on the array's shape and the cell, not on the band. These tests never exercise that promise. If the branch of farRow that reads given angles went wrong, the comparison of table levels with term-by-term levels would still pass.

I let farLevels take an optional RowModel from which the angles are made. A plain flag that reuses the row's own model would be simpler, but it would only show that farRow reads the angles correctly. It would not show that another band's angles are valid, which is the reason for sharing them. Passing the model covers both points. The parameter defaults to nullptr, so the existing calls still pass nullptr for the angles and get the same levels.

Take longArc(4000, 0.5f) as the request. Today farLevels(req, nullptr) gives its term-by-term levels, and farRow receives no angles. With the new parameter, farLevels(req, nullptr, &lowModel) fills a RowAngles for each Y from the 630 Hz model and hands its address to farRow, while the rest of the row still comes from the 4000 Hz model. Both calls should give the same levels. The two requests differ only in the band, so the array's shape is the same, and the columns and heights always come from the 4000 Hz grid.

The test should pin this down both without a table and with one. The narrow table from 0.0 to 0.05 quarter turns is useful here, because angles outside it are computed term by term, so one table probably exercises both ways of evaluating a cell. Each comparison keeps the same table on both sides, so a failure points to the angles and not to the table's approximation.

@@ -28,7 +28,9 @@
 }
 
 /// The levels of the far cells, row after row, with the given table or without one.
-std::vector<float> farLevels(const spl::Request& req, const spl::DirectivityTable* table)
+/// With `angleModel` the rows' angles are made from it beforehand and handed to farRow.
+std::vector<float> farLevels(const spl::Request& req, const spl::DirectivityTable* table,
+                             const spl::RowModel* angleModel = nullptr)
 {
     const spl::Calculation calc(req);
     const spl::Result& g = calc.result();
@@ -45,8 +47,11 @@
     for (float Y : g.rowY) {
         spl::RowCells row{nField.data(), border.data(), splInicial.data(), graus.data(),
                           spl.data()};
+        spl::RowAngles angles;
+        if (angleModel)
+            spl::rowAngles(*angleModel, g.columnX.data(), invX.data(), Y, cols, angles, *scratch);
         spl::farRow(model, table, g.columnX.data(), invX.data(), onAxis.data(), Y, 0, cols / 4,
-                    cols, row, *scratch);
+                    cols, row, *scratch, angleModel ? &angles : nullptr);
         levels.insert(levels.end(), spl.begin(), spl.end());
     }
     return levels;
@@ -80,6 +85,19 @@
     expectSameLevels(farLevels(req, &narrow), farLevels(req, nullptr));
 }
 
+// The angles do not depend on the band: those of another band give the same levels.
+TEST(DirectivityTable, AnglesOfAnotherBandGiveTheSameLevels)
+{
+    const spl::Request req = longArc(4000, 0.5f), low = longArc(630, 0.5f);
+    const spl::RowModel model = spl::prepareRows(req, spl::Calculation(req).result());
+    const spl::RowModel lowModel = spl::prepareRows(low, spl::Calculation(low).result());
+    spl::DirectivityTable narrow = spl::planDirectivityTable(model, 0.0, 0.05, 1LL << 40);
+    ASSERT_FALSE(narrow.empty());
+    spl::fillDirectivityTable(model, narrow, 0, narrow.intervals);
+    expectSameLevels(farLevels(req, nullptr, &lowModel), farLevels(req, nullptr));
+    expectSameLevels(farLevels(req, &narrow, &lowModel), farLevels(req, &narrow));
+}
+
 // Grids large enough for the calculation to make a table, cell by cell.
 TEST(DirectivityTable, LargeGridsAsTheLiteralModel)
 {
